Sharpen the sampling reply tests so that they name the exact line at which a reply counts as received or over. Today each listing is handed over once cut short and once in full, and the cut often lies several lines before the end. A dispatcher that reports the settings a line too early or too late can therefore still pass.

Cover the settings replies of the models already tested and the two-channel fluorescence reply. Add a Lumivane-6 without a shutter, and check that a reply read as it arrives gives the same settings as one read at once.

These tests exist to pin down two moments in a reply: when SampleParamsReceived says the settings can be used, and when PendingCommand becomes empty because the reply is over. The class comment says that listings are handed in cut short and then in full to find the line that makes the difference. That method finds the line only when the cut lies exactly one line before it. In most of these tests the cut lies further away, so what they prove is weaker than what their names claim.

The Corvo and Nerio test shows the gap most clearly. It dispatches four lines ending at "Burst mode: off" and expects SampleParamsReceived to be false, then dispatches six lines and expects it to be true. Two lines arrive between those checks: "Burst duration: 4" and "Burst cycle: 15". If the parser set the flag at the duration, both checks would still hold, although the test is meant to show that the cycle does it. These checks also never ask whether PendingCommand is empty.

The shutter test has the same weakness on the other side. Its first dispatch is the nine general lines plus three shutter lines, and it expects the settings to be usable by then. The comment says that they become usable once the shutter state is in, which is the tenth line. A parser that set the flag at the total duration, at "Shutter enabled: 1" or at "Close time: 6.5" would satisfy the same check. The end of the reply is bracketed only between the twelfth line and the fourteenth.

The Lumivane-4 test does cut one line before the total, so its flag is bracketed tightly. After that short listing, however, it looks only at SampleParamsReceived and not at PendingCommand. It also depends on the number 8 matching the layout of LumivaneListing, which is why a comment has to warn that the order matters. Anyone who puts a line into that list has to find and correct the number in another part of the file.

The fluorescence test goes from two lines to four in one step. The added lines are "junk" and the status of channel B. The comment says that junk does not count as a status line, but a parser that counted it would also have set the flag by the fourth line. The later check of FL2Status makes that less likely to go unnoticed, yet the completion itself is not tied to the right line.

I could add more cut positions to each test, one just before and one just after every interesting line. That would multiply the position numbers that already make the lists fragile, and a failure would still report only true or false. I prefer to let the fixture do what the window's tick does: hand over the first line, then the first two, and so on, and note the line at which each signal first appears. The expectation then becomes the text of a line, and a failure prints the line that came instead.

So the fixture gets DispatchGrowing, which returns a ReplyMoments with the two lines, Usable and Over. Either one stays empty when its signal does not come, so a reply that never completes fails the comparison too. The function stops as soon as PendingCommand is empty, because the program parses nothing more once no command is pending. Dispatch sets PendingCommand again on every call, so continuing past that point would parse a reply that is already finished.

One detail matters for correctness. Completion flags are cleared by the code that starts a command, and the reply parsers only set them. DispatchGrowing therefore sets SampleParamsReceived to false before the first line. Without that, a flag left by an earlier dispatch in the same test would make Usable name the very first line of the next reply.

For the Corvo, the present lines see false after four lines and true after six. With the new lines the same listing is dispatched up to six times, and both Usable and Over must be "Burst cycle: 15". A parser that reacted to the duration would give "Burst duration: 4" on the fifth dispatch, and the comparison would fail and show exactly that text. I move this listing into a constant, BurstListing, because a second test needs it as well.

For the Lumivane-6 with configuration "T", the fourteen lines are handed over one more at a time. Usable must be "Shutter state: closed" and Over must be "Shutter direction: CCW". The two texts differ, so they also state that the command stays pending in between, which the old check of PendingCommand after twelve lines did for one point only. The checks of the parsed values that follow keep working, because the last dispatch holds the whole listing.

The shutter rule also needs its counterpart on the same model. The Lumivane-4 test shows a sensor that ends at its total, but there the model differs as well as the configuration. A Lumivane-6 with an empty configuration separates the two: it has no shutter to report, so both signals must come at "Total duration: 12.5". If the parser decided by model alone, that reply would never end and Over would be empty. I leave the "T0" configuration out, since how the parser treats it still has to be checked.

Reading a reply piece by piece raises a further question that belongs here. The dispatcher parses a partly received reply again on every tick and promises that parsing the same lines again gives the same result. A test can state that directly: read each listing at once, keep a copy of Sampling, start the window afresh, read the listing line by line and compare. SampleParams has an equality operator, so the comparison covers all its fields, including any that the other tests do not check by hand.

That comparison needs a really fresh window between the two reads, otherwise the second read could pass on values left by the first. ConnectAfresh resets the slot, marks the sensor connected and sets its configuration. I also check that the read at once leaves PendingCommand empty, so the comparison is between two finished replies. I use EXPECT_TRUE with the operator and stream the model, because a byte dump of the struct would tell a reader less than the model's name.

In the fluorescence test I keep the first dispatch of two lines, since it shows that the first mode is stored before the reply is complete. Only the longer reply goes through DispatchGrowing, and its Usable must be "Fluorescence channel B status: 1". I make no claim about Over there, because that test has never stated when the FL command stops being pending, and I would rather not infer it. The comments about cutting lists by position become false with this work, so they change to say which line ends which reply.

@@ -13,27 +13,61 @@
 // fields and the moment a reply counts as complete. That moment depends on the model: the total
 // duration for a Lumivane without shutter, the shutter direction with one, the burst cycle for a
 // Corvo or Nerio. Two signals are watched: SampleParamsReceived tells that the settings can be
-// used, and an empty PendingCommand that the reply is over. Listings are handed in cut short and
-// then in full to find the line that makes the difference.
-class SamplingRepliesTest : public ReplyFixture<4> {};
-
-// The order matters, because the tests cut the list by position: the first eight lines leave out
-// the total duration.
+// used, and an empty PendingCommand that the reply is over. Listings are handed in as they arrive,
+// one line longer each time, to name the line that makes the difference.
+class SamplingRepliesTest : public ReplyFixture<4> {
+protected:
+    // The lines at which the two signals came; empty for a signal that did not come.
+    struct ReplyMoments {
+        QString Usable; // SampleParamsReceived was set
+        QString Over;   // PendingCommand was cleared
+    };
+
+    // Dispatches the first line, then the first two and so on, until the reply is over.
+    static ReplyMoments DispatchGrowing(const QString& pending, const QStringList& lines)
+    {
+        // The parsers only set the flag; whoever starts a command clears it.
+        record().SampleParamsReceived = false;
+        ReplyMoments moments;
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            Dispatch(pending, lines.mid(0, count));
+            if (moments.Usable.isEmpty() && record().SampleParamsReceived)
+                moments.Usable = lines.at(count - 1);
+            if (record().PendingCommand.isEmpty()) {
+                moments.Over = lines.at(count - 1);
+                break;
+            }
+        }
+        return moments;
+    }
+
+    // A sensor of that type and configuration in a window that has read nothing yet.
+    static void ConnectAfresh(DeviceType type, const QString& config)
+    {
+        ResetWindow(Slot);
+        MarkConnected(Slot, type);
+        record().Instrument.Config = config;
+    }
+};
+
+// The total duration comes last: it ends the reply of a sensor without shutter.
 const QStringList LumivaneListing{"Sample period: .5",    "Start delay: 30", "Sleep when memory full: 1",
                                   "Start on power up: 0", "Burst mode: on",  "Warmup time: 5",
                                   "Burst length: 10",     "Burst cycle: 60", "Total duration: 12.5"};
-// The first three lines stop at the close time, before the direction that ends the reply.
+// A Corvo's or a Nerio's listing, which ends at the burst cycle.
+const QStringList BurstListing{"Data format: hex", "Sample period: 2",  "Start delay: 0",
+                               "Burst mode: off",  "Burst duration: 4", "Burst cycle: 15"};
+// What a sensor with a shutter adds to LumivaneListing; the direction ends the reply.
 const QStringList ShutterLines{"Shutter state: closed", "Shutter enabled: 1", "Close time: 6.5",
                                "Automatic open: 1", "Shutter direction: CCW"};
 
 TEST_F(SamplingRepliesTest, ALumivaneWithoutShutterCompletesAtItsTotal)
 {
     MarkConnected(Slot, DeviceLumivane4);
-    Dispatch("GETSAMPLEPARAMS", LumivaneListing.mid(0, 8));
-    EXPECT_FALSE(record().SampleParamsReceived); // " cycle" ends only a Corvo's or a Nerio's reply
-    Dispatch("GETSAMPLEPARAMS", LumivaneListing);
-    EXPECT_TRUE(record().SampleParamsReceived);
-    EXPECT_EQ(record().PendingCommand, "");
+    const ReplyMoments moments = DispatchGrowing("GETSAMPLEPARAMS", LumivaneListing);
+    // Not at the line before it: " cycle" ends only a Corvo's or a Nerio's reply.
+    EXPECT_EQ(moments.Usable, "Total duration: 12.5");
+    EXPECT_EQ(moments.Over, "Total duration: 12.5");
     const SampleParams& p = record().Sampling;
     // The sensor writes ".5" without a leading zero, and it must still be read as 0.5.
     EXPECT_FLOAT_EQ(p.Period, 0.5f);
@@ -54,13 +88,11 @@
 {
     MarkConnected(Slot, DeviceLumivane6);
     record().Instrument.Config = "T";
-    Dispatch("GETSAMPLEPARAMS", LumivaneListing + ShutterLines.mid(0, 3));
-    // The settings can be used once the shutter state is in, but the command stays pending because
-    // the opening mode and the direction are still to come.
-    EXPECT_TRUE(record().SampleParamsReceived);
-    EXPECT_EQ(record().PendingCommand, "GETSAMPLEPARAMS");
-    Dispatch("GETSAMPLEPARAMS", LumivaneListing + ShutterLines);
-    EXPECT_EQ(record().PendingCommand, "");
+    const ReplyMoments moments = DispatchGrowing("GETSAMPLEPARAMS", LumivaneListing + ShutterLines);
+    // The settings can be used once the shutter state is in, but the command stays pending until
+    // the direction, the last of the shutter's lines.
+    EXPECT_EQ(moments.Usable, "Shutter state: closed");
+    EXPECT_EQ(moments.Over, "Shutter direction: CCW");
     // A reference into the record, so the checks after the next Dispatch see the newly parsed
     // values.
     const SampleParams& p = record().Sampling;
@@ -81,14 +113,10 @@
     for (const DeviceType type : {DeviceCCorvo, DeviceNerio6}) {
         ResetWindow(Slot);
         MarkConnected(Slot, type);
-        Dispatch("GETSAMPLEPARAMS",
-                 {"Data format: hex", "Sample period: 2", "Start delay: 0", "Burst mode: off"});
-        // Everything up to the burst mode has been parsed, but without a cycle line the settings
-        // do not count as received.
-        EXPECT_FALSE(record().SampleParamsReceived);
-        Dispatch("GETSAMPLEPARAMS", {"Data format: hex", "Sample period: 2", "Start delay: 0",
-                                     "Burst mode: off", "Burst duration: 4", "Burst cycle: 15"});
-        EXPECT_TRUE(record().SampleParamsReceived) << type;
+        const ReplyMoments moments = DispatchGrowing("GETSAMPLEPARAMS", BurstListing);
+        // Without a cycle line the settings do not count as received, whatever else is in.
+        EXPECT_EQ(moments.Usable, "Burst cycle: 15") << type;
+        EXPECT_EQ(moments.Over, "Burst cycle: 15") << type;
         EXPECT_EQ(record().Sampling.HexFormat, 1); // 1, not -1
         EXPECT_FALSE(record().Sampling.ModeOn);
         // These models say "Burst duration" where a Lumivane says "Burst length"; both end up in
@@ -111,6 +139,39 @@
     Dispatch("GETSAMPLEPARAMS", {"format: decimal", "Start delay: 99999999999"});
     EXPECT_EQ(record().Sampling.HexFormat, 0);
     EXPECT_EQ(record().Sampling.StartDelay, 0); // too large for its field: kept
+}
+
+TEST_F(SamplingRepliesTest, ALumivane6WithoutShutterDoesNotWaitForOne)
+{
+    // The model can have a shutter, but only a "T" in the configuration says that this one does.
+    ConnectAfresh(DeviceLumivane6, "");
+    const ReplyMoments moments = DispatchGrowing("GETSAMPLEPARAMS", LumivaneListing);
+    EXPECT_EQ(moments.Usable, "Total duration: 12.5");
+    EXPECT_EQ(moments.Over, "Total duration: 12.5");
+}
+
+TEST_F(SamplingRepliesTest, AReplyReadAsItArrivesGivesTheSettingsOfOneReadAtOnce)
+{
+    struct ModelReply {
+        DeviceType Type;
+        QString Config;
+        QStringList Lines;
+    };
+    const ModelReply replies[] = {{DeviceLumivane4, "", LumivaneListing},
+                                  {DeviceLumivane6, "T", LumivaneListing + ShutterLines},
+                                  {DeviceCCorvo, "", BurstListing},
+                                  {DeviceNerio6, "", BurstListing}};
+    for (const ModelReply& reply : replies) {
+        ConnectAfresh(reply.Type, reply.Config);
+        Dispatch("GETSAMPLEPARAMS", reply.Lines);
+        EXPECT_EQ(record().PendingCommand, "") << reply.Type;
+        const SampleParams atOnce = record().Sampling;
+
+        // The early lines are parsed again with every new one, which must change nothing.
+        ConnectAfresh(reply.Type, reply.Config);
+        DispatchGrowing("GETSAMPLEPARAMS", reply.Lines);
+        EXPECT_TRUE(record().Sampling == atOnce) << reply.Type;
+    }
 }
 
 TEST_F(SamplingRepliesTest, TheFluorescenceReplyHasOneStatusLinePerChannel)
@@ -124,10 +185,11 @@
     EXPECT_FALSE(record().SampleParamsReceived);
     // The first mode is stored even though the reply is not complete yet.
     EXPECT_EQ(record().Sampling.FL1Status, FlModeTimeShare);
-    // The reply is read again from its start. The echo and the junk line are skipped, so they do
-    // not count as status lines.
-    Dispatch("FL", {"FL", "Fluorescence channel A status: 2", "junk", "Fluorescence channel B status: 1"});
-    EXPECT_TRUE(record().SampleParamsReceived);
+    // The reply is read again from its start with every new line. The echo and the junk line are
+    // skipped, so they do not count as status lines: only channel B's line completes the reply.
+    const ReplyMoments moments = DispatchGrowing(
+        "FL", {"FL", "Fluorescence channel A status: 2", "junk", "Fluorescence channel B status: 1"});
+    EXPECT_EQ(moments.Usable, "Fluorescence channel B status: 1");
     EXPECT_EQ(record().Sampling.FL1Status, FlModeTimeShare);
     EXPECT_EQ(record().Sampling.FL2Status, FlModeFlOnly);
 
